The column width tests mostly stop at percentages. After a width array is set, or after a step of the column resize table, they compare percent values but never check that the cells stand at the matching places, or that the children were laid out for the matching widths. A cell joined over two columns is not followed through a column resize at all. Please make these tests, and the left splitter drag, also cover the resulting cell positions and widths, and add a joined row and a grow-then-shrink case. The existing checks must stay.

The column width tests work in percent. In the resize table, a step calls `ResizeColumnByAbsolut`, compares `ColumnBreiten()` with the wanted percentages through `expectWidths`, and checks that the sum is 100. The width array test is similar: it sets 60 and 40, counts the callback, and then reads the value 60 back from column 0 of the panel.

Those numbers are only the input to the layout. What a user sees is where each cell stands, how wide it is, and which width its child was given when it worked out its height. If a resize stored the right percentages but the next layout pass kept the old column edges, the table would still pass, because it asks for no layout after a step.

I want one check that translates percentages into places and that several tests can share. It takes the grid, a row, the grid width, the wanted percentages and a name for the failure text. It walks the columns from left to right and keeps a running left edge. Wherever a cell starts, it compares the cell's `QV_Bounds()` with that edge and with the width of the columns it covers.

The wanted percentages come in as an argument, although the check could read `ColumnBreiten()` itself. Reading them from the grid would only prove that the cells agree with the grid's own numbers. With the expected list passed in, each test states its result once, and both the stored widths and the placed cells are measured against that statement.

Joined cells need a little care. `QV_GetZellenItem` answers null for a position that a span covers, while `QV_GetZelle` answers with the spanning cell. So the check asks for the item first and skips the column when there is none, but it still advances the left edge by that column's share. For a cell that starts in the column, it sums as many percentages as `ColumnSpan` says.

The child is checked in the same place. `TZellKind` already records `laidOutFor`, the width it was offered in its last pass, so a `dynamic_cast` on `ZellenCtrl()` is enough to compare it with the cell's width. Rows without such children, as in the splitter test, simply have their cells compared. That avoids a flag for the two situations.

After a resize, the grid has to be laid out again before any position means something. Calling `QV_Resize` a second time with the same arguments may well be answered from the last result, so the grid is marked with `QV_NeedResize` first. I put these two calls into a small helper, because the table and the joined cell test both need them and forgetting the mark would be an easy mistake.

Take the second step of the table's "grow twice" case, which ends at 45, 12 and 43 percent. Today the test compares those three numbers and their sum, and then it is done. With the new check, the grid is laid out again at 400, and the cells must start at 0, 180 and 228 with widths of 180, 48 and 172. The three children must have been laid out for those same widths.

The children in the table have to be in their cells before the first `QV_Resize`, not after it. Some steps leave a column's width unchanged, and the last-column case probably changes none of them. A child that arrived after the first pass would then depend on how the cell remembers its last layout, which is not what this table is about. When the children go in first, `laidOutFor` is filled by the ordinary passes.

I also add a table case that grows column 1 by 40 points and then shrinks it by 40. From 25, 25 and 50 it goes to 35, 15 and 50, and then back to the start. The splitter test already makes this round trip with the mouse, so the expected numbers are not new. In the table, the trip runs without any mouse events, so a failure there points at the resize itself and not at the drag handling.

The joined cell gets a test of its own, because the interesting part is the difference between two steps. Row 2 joins columns 1 and 2, starting at 25, 25 and 50 percent of 400, so the joined cell is 200 wide. Growing column 1 by 40 points gives 35, 15 and 50. Column 2 pays for that alone, so the joined cell must stay 200 wide, while the edge in row 1 moves from 100 to 140. Growing column 1 once more gives 45, 12 and 43, and now column 3 pays part of it, so the joined cell becomes 228 wide and column 3 starts at 228.

The row height makes a useful second witness there. I set the joined child's `widthFactor` to 5100, so its height is 5100 divided by the width it gets. At 200 that is 25.5, which gives a row height of 26 once rounded up. At 228 it is about 22.4, which gives 23. I chose 5100 so that neither quotient is a whole number, because otherwise a tiny rounding error in the width could push the height to the next whole value.

Positions are compared with a tolerance of 0.5, not exactly. At a width of 400, one percent is 4 units, so all the expected edges here are whole numbers and any real mistake is much larger than half a unit. The tolerance only absorbs floating-point noise from turning percentages into coordinates. I keep the check away from columns of 0 percent: the table case that starts with one is only compared after its first step, when that column already has 12 percent. How a cell without any width is placed is a separate question.

In the width array test, two children and a layout at 400 go after the existing checks, so the callback count is still read before any layout runs. The cells must then be 240 and 160 wide. In the splitter test, the release after the left drag should have laid the grid out already, so both rows are compared without asking for another pass. That pins down that releasing the left splitter moves the cells back to 0, 100 and 200, and not just the percentages. The existing assertions stay as they are, and only tests change.

@@ -57,6 +57,40 @@
     ASSERT_EQ(got.size(), want.size()) << name;
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 0.0005) << name << " column " << i + 1;
+}
+
+// Compares the places of the cells in a row with column widths in percent of gridWidth. A joined
+// cell takes the widths of all the columns it covers. Where a cell holds a TZellKind, the width
+// that child was laid out for is compared too. Columns of 0 % are not meant to be checked here.
+void expectCellPlaces(CQVContentGrid &g, int row, double gridWidth, const std::vector<double> &percent,
+                      const char *name)
+{
+    ASSERT_EQ(percent.size(), size_t(g.AnzColumns())) << name;
+    double left = 0;
+    for (int c = 1; c <= g.AnzColumns(); ++c) {
+        const auto first = percent.begin() + (c - 1);
+        // Null where a span covers the position: no cell starts there, but the column still moves
+        // the left edge of the next one.
+        if (const CQVGridPanel::RControlItem *item = g.QV_GetZellenItem(row, c)) {
+            const double width = std::accumulate(first, first + item->ColumnSpan, 0.0) * gridWidth / 100;
+            const CQVContentGridZelle *cell = g.QV_GetZelle(row, c);
+            ASSERT_NE(cell, nullptr) << name;
+            EXPECT_NEAR(cell->QV_Bounds().left(), left, 0.5) << name << " row " << row << " column " << c;
+            EXPECT_NEAR(cell->QV_Bounds().width(), width, 0.5) << name << " row " << row << " column " << c;
+            if (const auto *kid = dynamic_cast<const TZellKind *>(cell->ZellenCtrl())) {
+                EXPECT_NEAR(kid->laidOutFor, width, 0.5) << name << " child in column " << c;
+            }
+        }
+        left += *first * gridWidth / 100;
+    }
+}
+
+// Runs a layout pass at a width the grid may already have; the mark makes sure that the pass is
+// not answered from the last one.
+void layOutAgain(CQVContentGrid &g, float width)
+{
+    g.QV_NeedResize();
+    g.QV_Resize(width, -1);
 }
 
 // Turns a thrown EQV_Exception into its message so that tables can compare it with an expected
@@ -290,6 +324,11 @@
     EXPECT_TRUE(g.QV_SetColumnsWidth(widths({60, 40})));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(g.GridCtrl()->Column(0).Value, 60);
+    // The next layout gives the cells and their children 240 and 160 of the 400 units.
+    g.QV_AddChild(new TZellKind(10));
+    g.QV_AddChild(new TZellKind(10));
+    g.QV_Resize(400, -1);
+    expectCellPlaces(g, 1, 400, {60, 40}, "width array");
 }
 
 TEST(Grid, ColumnResizeTable)
@@ -315,11 +354,16 @@
         {"last column gives its rest back to itself", "25;25;50;", {{3, 40, {25, 25, 50}}}},
         {"shrinking takes from the left", "40;40;20;", {{2, -200, {18, 12, 70}}}},
         {"a column of 0 % grows directly", "0;50;50;", {{1, 40, {12, 38, 50}}, {1, 40, {22, 28, 50}}}},
+        // Column 2 gives 10 and gets the same 10 back.
+        {"grow and shrink back", "25;25;50;", {{1, 40, {35, 15, 50}}, {1, -40, {25, 25, 50}}}},
     };
     for (const Case &c : cases) {
         CQVContentGrid g;
         g.QV_SetDimension(1, 3);
         g.QV_SetColumnsWidth(QString::fromUtf8(c.start));
+        // One child per column, in place before the first layout.
+        for (int i = 0; i < 3; ++i)
+            g.QV_AddChild(new TZellKind(10));
         // ResizeColumnByAbsolut turns points into percent of the current grid width, so the width
         // has to be set before the first step.
         g.QV_Resize(400, -1);
@@ -329,6 +373,9 @@
             expectWidths(g.ColumnBreiten(), s.want, c.name);
             const std::vector<double> &w = g.ColumnBreiten();
             EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0), 100.0, 0.001) << c.name;
+            // The percentages are only the input of the layout; the cells have to follow them.
+            layOutAgain(g, 400);
+            expectCellPlaces(g, 1, 400, s.want, c.name);
         }
     }
     CQVContentGrid g;
@@ -336,6 +383,38 @@
     g.QV_Resize(400, -1);
     // Columns count from 1, so 0 names none and the call reports that nothing was changed.
     EXPECT_FALSE(g.ResizeColumnByAbsolut(0, 40));
+}
+
+TEST(Grid, JoinedCellFollowsTheColumnsItCovers)
+{
+    CQVContentGrid g;
+    g.QV_SetDimension(2, 3);
+    g.QV_SetColumnsWidth(QStringLiteral("25;25;50;"));
+    g.QV_DefZeile(QStringLiteral("A;Join;B;"), QStringLiteral("2"));
+    auto *joined = new TZellKind(-2);
+    // 5100 divided by the width gives the height: 25.5 at width 200 and about 22.4 at width 228.
+    // Both lie well between whole numbers, so rounding up gives 26 and 23 without doubt.
+    joined->widthFactor = 5100;
+    g.QV_SetZellenCtrl(2, 1, joined);
+    g.QV_SetZellenCtrl(2, 3, new TZellKind(10));
+    g.QV_Resize(400, -1);
+    expectCellPlaces(g, 2, 400, {25, 25, 50}, "start");
+    EXPECT_EQ(g.GridCtrl()->Row(1).Value, 26);
+
+    // Columns 1 and 2 trade 10 % between them. Row 1 shows the moved edge, while the joined cell
+    // covers both columns and keeps its width.
+    g.ResizeColumnByAbsolut(1, 40);
+    layOutAgain(g, 400);
+    expectCellPlaces(g, 1, 400, {35, 15, 50}, "inside the span");
+    expectCellPlaces(g, 2, 400, {35, 15, 50}, "inside the span");
+    EXPECT_EQ(g.GridCtrl()->Row(1).Value, 26);
+
+    // Now column 2 reaches its minimum and column 3 gives 7 %, so the joined cell grows to 57 %.
+    g.ResizeColumnByAbsolut(1, 40);
+    layOutAgain(g, 400);
+    expectCellPlaces(g, 1, 400, {45, 12, 43}, "beyond the span");
+    expectCellPlaces(g, 2, 400, {45, 12, 43}, "beyond the span");
+    EXPECT_EQ(g.GridCtrl()->Row(1).Value, 23);
 }
 
 TEST(Grid, ColumnResizeLogsEachStep)
@@ -418,6 +497,9 @@
     sendMouse(spL, QEvent::MouseMove, -36, Qt::LeftButton);
     sendMouse(spL, QEvent::MouseButtonRelease, -36, Qt::NoButton);
     expectWidths(g->ColumnBreiten(), {25, 25, 50}, "left splitter");
+    // This release has laid the grid out as well, so the cells of both rows are back in place.
+    for (int r = 1; r <= 2; ++r)
+        expectCellPlaces(*g, r, 400, {25, 25, 50}, "left splitter");
 
     g->Resizeable_Set(false);
     EXPECT_EQ(g->QV_GetZelle(1, 2)->SplitterL(), nullptr);
